The main window layout tests never open the find bar. The layout promises that an open bar takes its height from the view, sits right below it at the same width, and leaves the progress bar and buttons in place. Today a regression in any of that would pass unnoticed. Please cover the open bar at the 14000 x 9000 size, at the least height that still holds it and one twip below, with whole-pixel rounding, and at the minimum client size. Also check that a closed bar is left alone at 14000 x 9000.

LayoutMainWindow takes an optional findBarHeight as its fifth argument, and LayoutMainWindowClient takes one too. MainWindowLayout carries a findBar rectangle, and its stepsApplied goes to 12 instead of 11 when the bar is open. The tests here leave that argument at its default of 0, and they never look at findBar. A mistake in placing the bar, or in keeping the controls under it still, would therefore go unnoticed.

The contract to pin is the one the declaration states. An open bar takes its height out of the view, lies right below the view and is as wide as it, and the controls below keep their places. A closed bar is left alone. I take expectations only from that contract and from figures the tests already hold, because the order of the steps inside the function is not something I want to fix by guesswork. One bar height, 375 twips, serves every case. It is 25 whole pixels at 15 twips each, so the bar's own height adds no rounding noise.

The main case reuses kLaidOut14000By9000. With the bar closed, an outer size of 14000 x 9000 gives a view 7200 high. With a bar of 375, the view should be 6825 high and the bar should be at left 120, top 6945, width 13600 and height 375. The top is the view's top of 120 plus 6825. I copy the expected geometry, change only view.height and compare the whole struct, which also proves that the progress bar and the four buttons have not moved. That is stricter and shorter than repeating six comparisons. The existing closed case gains a check that findBar is still a default TwipsRect.

The second case is the height limit. The rule takes 1800 from the outer height for the view, so an open bar needs 1800 + 375 = 2175. At 2175 the view is left with height 0, all 12 steps apply, the bar starts at 120 and the progress bar's top is 375 + 200 = 575. At 2174 the view's height would be -1, so the layout has to stop early. The same 2174 with a closed bar still completes its 11 steps, and checking that shows it is the bar which raises the limit.

For 2174 with the bar open I check only that fewer than 12 steps apply and that the view's height is not negative. The exact count is probably 1, since the view's width comes first, but the contract does not say how the bar's extra step is ordered against the view's height. A test that demanded a particular count would tie itself to that detail without protecting anything a user could see.

Rounding deserves its own case because later steps read back what the controls hold. At 14010 x 9010 with RoundToPixel, the view's exact height is 7210 - 375 = 6835, which is held as 6840. The bar then starts at 120 + 6840 = 6960. The progress bar has to stay at 7410 and the button row at 7815, the same places as with the bar closed. A version that lost a pixel between the view and the bar, or let the progress bar drift, would fail here.

The last case goes through LayoutMainWindowClient at MainWindowMinimumClientSize, which checks that the client variant passes the bar's height on. The minimum does not depend on the bar, so the view has to give up the room: its height goes from 1500 to 1125. The bar should end no lower than the progress bar's top, and the progress bar and quitButton should equal those of a closed layout at the same size. Comparing two layouts says "keeps its place" more directly than another set of literal coordinates would.

I considered adding a find bar column to the table of cases for negative sizes. It would make every row carry a value that most rows do not need, and it would force an exact step count on the short window. Separate small tests read better and name what broke. Nothing outside the tests has to change, since the behaviour is already declared, and the existing checks all stay as they are.

@@ -29,6 +29,20 @@
   EXPECT_EQ(g.optionsButton, kLaidOut14000By9000.optionsButton);
   EXPECT_EQ(g.aboutButton, kLaidOut14000By9000.aboutButton);
   EXPECT_EQ(g.quitButton, kLaidOut14000By9000.quitButton);
+  EXPECT_EQ(layout.findBar, TwipsRect{});  // closed: left alone
+}
+
+// An open find bar, 25 whole pixels high.
+constexpr float kFindBarHeight = 375;
+
+TEST(MainWindowLayout, AnOpenFindBarTakesItsHeightFromTheViewAlone) {
+  const MainWindowLayout layout = LayoutMainWindow(14000, 9000, DesignMainWindowGeometry(), {}, kFindBarHeight);
+  MainWindowGeometry expected = kLaidOut14000By9000;
+  expected.view.height = 6825;  // 7200 - 375
+  const TwipsRect expectedFindBar{120, 6945, 13600, 375};
+  EXPECT_EQ(layout.stepsApplied, 12);
+  EXPECT_EQ(layout.geometry, expected);
+  EXPECT_EQ(layout.findBar, expectedFindBar);
 }
 
 MainWindowGeometry WithViewWidth(MainWindowGeometry g, float width) {
@@ -85,6 +99,19 @@
   EXPECT_EQ(g.openButton.left, 120);
 }
 
+// The view must have the find bar's height to give: 1800 + 375 is just enough, a twip less is not.
+TEST(MainWindowLayout, AnOpenFindBarRaisesTheLeastHeight) {
+  const MainWindowLayout least = LayoutMainWindow(14000, 2175, DesignMainWindowGeometry(), {}, kFindBarHeight);
+  EXPECT_EQ(least.stepsApplied, 12);
+  EXPECT_EQ(least.geometry.view.height, 0);
+  EXPECT_EQ(least.findBar.top, 120);
+  EXPECT_EQ(least.geometry.progressBar.top, 575);
+  const MainWindowLayout tooLow = LayoutMainWindow(14000, 2174, DesignMainWindowGeometry(), {}, kFindBarHeight);
+  EXPECT_LT(tooLow.stepsApplied, 12);
+  EXPECT_GE(tooLow.geometry.view.height, 0);
+  EXPECT_EQ(LayoutMainWindow(14000, 2174, DesignMainWindowGeometry()).stepsApplied, 11);
+}
+
 TEST(MainWindowLayout, LaterStepsReadBackWhatTheControlsHold) {
   // Whole pixels of 15 twips: the view's height 7210 is held as 7215, the bar's top 7415 as 7410.
   const MainWindowGeometry g = LayoutMainWindow(14010, 9010, DesignMainWindowGeometry(), RoundToPixel).geometry;
@@ -101,6 +128,17 @@
   EXPECT_EQ(g.aboutButton.left, 8805);
   EXPECT_EQ(g.optionsButton.left, 6150);  // 6155 held as 6150
   EXPECT_EQ(g.openButton.left, 120);
+}
+
+TEST(MainWindowLayout, AnOpenFindBarFollowsTheRoundedView) {
+  const MainWindowLayout layout =
+      LayoutMainWindow(14010, 9010, DesignMainWindowGeometry(), RoundToPixel, kFindBarHeight);
+  EXPECT_EQ(layout.geometry.view.height, 6840);  // 7210 - 375 = 6835, held as 6840
+  EXPECT_EQ(layout.findBar.top, 6960);
+  EXPECT_EQ(layout.findBar.width, 13605);
+  // The same places as with the find bar closed.
+  EXPECT_EQ(layout.geometry.progressBar.top, 7410);
+  EXPECT_EQ(layout.geometry.openButton.top, 7815);
 }
 
 TEST(MainWindowLayout, SinglePrecisionLikeTheControls) {
@@ -147,5 +185,17 @@
   }
 }
 
+TEST(MainWindowLayout, TheMinimumClientSizeHoldsAnOpenFindBar) {
+  const TwipsSize minimum = MainWindowMinimumClientSize();
+  const MainWindowLayout closed = LayoutMainWindowClient(minimum.width, minimum.height, DesignMainWindowGeometry());
+  const MainWindowLayout open =
+      LayoutMainWindowClient(minimum.width, minimum.height, DesignMainWindowGeometry(), {}, kFindBarHeight);
+  EXPECT_EQ(open.stepsApplied, 12);
+  EXPECT_EQ(open.geometry.view.height, 1125);  // 1500 - 375
+  EXPECT_LE(open.findBar.top + open.findBar.height, open.geometry.progressBar.top);
+  EXPECT_EQ(open.geometry.progressBar, closed.geometry.progressBar);
+  EXPECT_EQ(open.geometry.quitButton, closed.geometry.quitButton);
+}
+
 }  // namespace
 }  // namespace ravenlog
